When a start cannot claim its book's name on the session bus, it opens its own window without saying why. A failed request for the name is treated as if another process held it. If the holder quits before it can bring its window forward, the new process opens without the name, so a later start can open a second window. A start should take over a name that its holder has given up, ask a holder to come forward only when there is one, and log the reason whenever it opens unclaimed. A handover day that is not a valid date should be logged too.

claimWindow has three outcomes, and NoBus covers several different failures: no usable bus, a handover object that cannot be exported, and a call to Mostra that brings no normal reply. In all of them the function returns NoBus and says nothing. The start-up code only checks for HandedOver, so with NoBus the program opens its window as if all were well. Someone who then finds two windows on one book has no trace of which step went wrong.

Two of these failures are also handled wrongly. The test after registerService accepts only a valid reply whose value is ServiceRegistered. Everything else falls through to the code whose comment says that the name belongs to another process. That is right for a valid reply that refuses the name, but not for an invalid reply. An invalid reply means that the request itself failed, for example because the bus refuses the name by policy, and it says nothing about an owner. The present code still calls Mostra on the name, and that call can block for up to kHandoverTimeoutMs, which is 5000 milliseconds, before the function returns NoBus.

The second fault is a race. The request for the name and the call to Mostra are two separate messages, and the owner can quit between them or while the call is pending. The call then returns an error, and the function returns NoBus although the name has just become free. This process opens a window without holding the name. The next start on the same book finds the name free, claims it and opens a second window, which is exactly what the claim is meant to prevent.

For the invalid reply, I withdraw the object as today, then log the error from the reply and return NoBus before any message to an owner is built. The withdrawal has to stay first, because a process that does not hold the name should not answer for the book. The comment above it currently gives another owner as the reason, so it has to change: the object is now withdrawn because the name was not granted, whatever the cause.

For the race, I ask the bus whether the name still has an owner once Mostra has failed. I prefer this to looking at the error name. As far as I know, Qt reports a timeout and an owner that disconnects during the call with the same NoReply error, so the error name alone cannot tell a hung owner from one that has left. isServiceRegistered answers the actual question. If its reply is valid and false, claimWindow calls itself with the same arguments. The export and the request then run again in their usual order, so the object is still there before the name. A loop would do the same, but it would wrap most of the function for a rare case. The recursion goes one level deeper only when yet another process held the name and then gave it up, so I see no need for a counter.

Take a start with the day 20 June 2001 while the owner is closing. Today registerService refuses the name, Mostra is sent with "20/06/2001", the owner disconnects, and the result is NoBus with the name left free. With the change, the bus reports no owner, the second round registers the name, and the result is Claimed. If a third process takes the name in the meantime, the second round sends the same day to that process and can return HandedOver.

An owner that is alive but hung is different. The call runs into the timeout, the name still has an owner, and the result stays NoBus as today. The same holds for an owner that answers with an error while keeping its name, and for a failed ownership query, because an invalid reply is no proof that the name is free. In each of these cases the log now carries the error text of the failed Mostra call.

All messages about opening unclaimed go through one small function, so they share a wording that states the consequence, then the step, then the reason. The reason can be empty, for instance when a connected bus has no interface and no last error, and the text then says that no reason was given. When registerObject fails I log the path and do not quote lastError, because I am not sure that Qt sets it in that case. I use qWarning and not a message box, since the program still works and the user has nothing to decide.

Mostra has a silent failure of its own. If parseDateText rejects the text, the window comes forward on the day already shown. That is intended for an empty string, but "31/02/2001" gets the same treatment without a word. After the change, the window still comes forward and keeps its day, but a non-empty text that is not a date is logged along with its value. An empty string stays quiet.

A test should pin down the race with a helper process that owns the name and exits when Mostra arrives; the claim must then return Claimed and the bus must list the name as owned. The helper should be a separate process, because the blocking call would stall a slot that needs the same thread. A second case should keep the name owned without exporting the object and expect NoBus with a warning. A disconnected bus must still give NoBus. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +26,14 @@
 const QString kPath = QStringLiteral("/io/github/tivra/tivra/Finestra");
 const QString kInterface = QStringLiteral("io.github.tivra.tivra.Finestra");
 constexpr int kHandoverTimeoutMs = 5000;
+
+// Tells the log why this process goes on without holding the book's name: step is what failed,
+// reason is what the bus said about it, which may be empty.
+void warnUnclaimed(const char *step, const QString &reason)
+{
+    qWarning("The window opens without a claim on its book: %s (%s)", step,
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -51,6 +61,10 @@
 {
     if (const auto picked = parseDateText(day))
         m_window->showDay(*picked);
+    // An empty day asks to keep the day shown; any other text was meant to be a date.
+    else if (!day.isEmpty())
+        qWarning("The day \"%s\" handed over is not a dd/mm/yyyy date; the day shown is kept",
+                 qUtf8Printable(day));
     m_window->show();
     // Clears only the minimized bit, so a maximized or full-screen window stays that way.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -60,12 +74,15 @@
 
 WindowClaim claimWindow(QDBusConnection bus, const QString &dataFolder, MainWindow *window, const QDate &day)
 {
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        warnUnclaimed("there is no session bus", bus.lastError().message());
         return WindowClaim::NoBus;
+    }
     // The object is there before the name, so that whoever finds the name
     // finds the object too.
     auto *handover = new WindowHandover(window);
     if (!bus.registerObject(kPath, handover, QDBusConnection::ExportAllSlots)) {
+        warnUnclaimed("the handover object could not be exported", kPath);
         delete handover;
         return WindowClaim::NoBus;
     }
@@ -77,18 +94,36 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return WindowClaim::Claimed;
 
-    // The name belongs to another process, so the exported object is withdrawn and this process
-    // does not answer for a book it does not hold.
+    // The name was not granted, so the exported object is withdrawn and this process does not
+    // answer for a book it does not hold.
     bus.unregisterObject(kPath);
     delete handover;
+    // Only a valid reply means that another process owns the name. After an error there is no
+    // known owner to hand the day to.
+    if (!reply.isValid()) {
+        warnUnclaimed("the request for the book's name failed", reply.error().message());
+        return WindowClaim::NoBus;
+    }
+
     QDBusMessage show = QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Mostra"));
     // An invalid day is sent as an empty string, which Mostra takes as keeping the day already
     // shown.
     show << (day.isValid() ? dateText(day) : QString());
     const QDBusMessage answer = bus.call(show, QDBus::Block, kHandoverTimeoutMs);
-    // An error reply, or no reply within 5 seconds, counts as NoBus, so the caller opens a window
-    // of its own.
-    return answer.type() == QDBusMessage::ReplyMessage ? WindowClaim::HandedOver : WindowClaim::NoBus;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return WindowClaim::HandedOver;
+
+    // The owner may have quit since it was found to hold the name. The name is free then, and
+    // going on without it would let a later start open a second window, so the claim is made
+    // again. It goes round once more only if yet another owner quits in the same way.
+    const auto owned = bus.interface()->isServiceRegistered(name);
+    if (owned.isValid() && !owned.value())
+        return claimWindow(bus, dataFolder, window, day);
+
+    // With the owner still there, an error reply, or no reply within 5 seconds, counts as NoBus,
+    // so the caller opens a window of its own.
+    warnUnclaimed("the window already open did not come forward", answer.errorMessage());
+    return WindowClaim::NoBus;
 }
 
 } // namespace tivra
